When several selected graph objects stand for the same database object, KelLnkObject::OpenInViewer hands the viewer that object once per selected node. The user then asks for one object and the viewer is told to open it two or more times.

Opening a selection should give the viewer each distinct item once, in the order in which the items first occur. The same object placed at two different positions of a product must still be opened at both, and an object given both by itself and placed must keep both forms. Return codes and window messages stay as they are.

OpenInViewer passes its `items` argument straight to `viewer.OpenItems(items)`, so whatever repeats the caller collected reach the viewer. The main window builds that list by calling `ViewerItem()` on each selected object and appending the result. One graph object exists per drawn node, and a database object that is reached through several links is drawn several times. Selecting two of those nodes therefore probably gives two equal items, unless the selection is already reduced earlier, which still has to be checked.

What counts as a repeat needs care, because an item is more than its database object. `placed` holds a product instance when the object is shown inside a product, and it is empty when the object opens by itself. Two items are the same opening only when `object` is equal and `placed` is equal too. Comparing `object` alone would lose real requests: a part used twice in an assembly has two product instances with different paths, and the user who selects both wants both.

Both comparisons already exist. KelDMInstance compares environment, table, coid and compid, and it leaves the connection name out. KelZumoInstance compares base, path and representation. `std::optional` builds on the latter: two empty values are equal, and an empty one never equals a filled one. I therefore need no new notion of identity, only a small predicate that combines the two.

I put the reduction in OpenInViewer and not in the callers, because the selection paths that open objects through this function meet there, and one rule then serves them all. Doing it in `ViewerItem()` is impossible, since that function describes one object and knows nothing of the others. The order has to survive as well, because a caller may have arranged the objects on purpose. Sorting the list and dropping equal neighbours would destroy that order, so I keep the first occurrence of each item and skip the later ones.

A plain search through the kept items for every new one would be quadratic, and a selection in a large graph can be long. I index the kept items by the hexadecimal coid and compid of their object, and I run the full comparison only against items under the same key. The key is only a filter: two objects from different environments with equal identifiers share a key, but the predicate still tells them apart. Many placements of one object also share a key and are compared with each other, which I accept as the less common case.

Take a list of three items A, B, A, where all three are unplaced and the two A items are equal. Today `OpenItems` receives three items, with A at both ends. With the new code the first A and B are kept, the third item matches the A already kept, and `OpenItems` receives A, B. Now take the same object A placed at path p1, placed at path p2, and placed at p1 again. Today three items go out; afterwards two do, p1 and then p2, because the different paths make the product instances unequal.

The edge cases stay quiet. An empty list gives an empty result, so the viewer still receives an empty list and answers as it does now. A list of one item, or one without repeats, passes through with the same items in the same order. The code returned by `OpenItems` is still returned unchanged, and the window still shows its messages from that code. The reduction happens before the check for a null window, so calls without a window benefit in the same way.

A test should register a viewer whose command records its arguments, then call OpenInViewer with a repeated unplaced item and check that the object appears once and that the order is kept. A second case should mix one object by itself, at two different paths, and at one of those paths again, and expect three openings. A third should use two objects that differ only in environment, because that is where relying on the key alone would go wrong. An empty list should still give the viewer's own code.

@@ -1,5 +1,11 @@
 // Opening a graph object, or the latest revision of it, in the viewer the
 // profile registers for its table.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "base/kel_text.h"
 #include "foundation/kel_lnk_tools.h"
 #include "graph/kel_lnk_graph_window.h"
@@ -15,6 +21,32 @@
 // Without a window the default text is used as is, so callers need no window to build a message.
 KelUnicodeString Text(KelLnkGraphWindow* window, const char* key, const char* defaultText) {
   return window != nullptr ? window->GetResource(key, defaultText) : KelUnicodeString(defaultText);
+}
+
+// Whether two items ask for the same opening: the same object, either by itself in both or placed
+// by the same product instance in both.
+bool SameOpening(const KelViewerToolBag::Item& a, const KelViewerToolBag::Item& b) {
+  return a.object == b.object && a.placed == b.placed;
+}
+
+// `items` without repeats, in the order of their first occurrence. An object placed at two
+// positions of a product keeps both items.
+std::vector<KelViewerToolBag::Item> WithoutRepeats(const std::vector<KelViewerToolBag::Item>& items) {
+  std::vector<KelViewerToolBag::Item> kept;
+  kept.reserve(items.size());
+  // Positions in `kept` by coid and compid: only items that share both are compared in full.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  for (const KelViewerToolBag::Item& item : items) {
+    std::string key = item.object.GetXCoid();
+    key += item.object.GetXCompid();
+    std::vector<std::size_t>& candidates = positions[key];
+    const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                      [&](std::size_t k) { return SameOpening(kept[k], item); });
+    if (repeated) continue;
+    candidates.push_back(kept.size());
+    kept.push_back(item);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -37,11 +69,13 @@
   return item;
 }
 
+// Several nodes of the graph can show the same object, so a selection can hold the same item more
+// than once: the viewer receives each distinct item once.
 // Returns the viewer's code unchanged. Error and status messages are shown only when a window is
 // given.
 int KelLnkObject::OpenInViewer(KelLnkGraphWindow* window, KelViewerToolBag& viewer,
                                const std::vector<KelViewerToolBag::Item>& items) {
-  const int rc = viewer.OpenItems(items);
+  const int rc = viewer.OpenItems(WithoutRepeats(items));
   if (window == nullptr) return rc;
   if (rc != 0) {
     window->ShowError(KelDMIerMessage(rc).GetDisplayMessage(1));
